The base64 source uses std::min and std::size_t, but none of the headers it includes is guaranteed to declare them. It therefore builds only when a standard library happens to expose those names. It should rely only on what its includes promise, with encoded text unchanged.

Besides its own header, this source includes only <array> and <cstdint>, and Base64.h brings in <optional>, <string> and <string_view>. The encoder calls std::min<std::size_t> to find how many bytes the current group holds. The standard puts std::min in <algorithm> and std::size_t in <cstddef>, among a few other headers, and none of these is included. The code compiles today only because common library implementations expose both names through other headers. That is an accident of the implementation, and a different library or a later version may stop doing it.

For std::size_t the remedy is simply to include <cstddef>. For std::min I could include <algorithm>, but the call only cuts the last group short at the end of the input, and std::string_view::substr already does that. Taking bytes.substr(start, 3) gives a view of at most three bytes, and its size replaces count. The view also lets the inner loop index from the group's own start instead of adding start each time. The type comes from <string_view>, which is already included, so no further header is needed.

The results stay the same. For "M", count is 1 today, the group is 0x4D0000 and the text is "TQ==". With the view, its size is 1 and the group and text are identical. For "ABCD", the second pass starts at 3 and sees one byte under either form, so the text is "QUJDRA==". substr throws only when the position is past the end, and the loop condition start < bytes.size() rules that out. Empty input never enters the loop and still gives an empty string.

The comment about padding refers to count, so it has to be reworded. The cast to unsigned char must remain, because a byte such as 0xFF would otherwise sign-extend into the group where char is signed. The tests should pin inputs of zero to four bytes, and the single byte 0xFF encoding to "/w==". No test can prove the include problem on a library that already exposes the names.

@@ -7,6 +7,7 @@
 #include "core/base/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace pellora {
@@ -37,16 +38,17 @@
   // characters.
   text.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t start = 0; start < bytes.size(); start += 3) {
-    const std::size_t count = std::min<std::size_t>(3, bytes.size() - start);
+    // substr stops at the end of the input, so the last run may hold only one or two bytes.
+    const std::string_view run = bytes.substr(start, 3);
     std::uint32_t group = 0;
     for (std::size_t index = 0; index < 3; ++index) {
-      const auto byte = index < count ? static_cast<unsigned char>(bytes[start + index]) : 0;
+      const auto byte = index < run.size() ? static_cast<unsigned char>(run[index]) : 0;
       group = (group << 8) | byte;
     }
     for (std::size_t index = 0; index < 4; ++index) {
-      // A group holding count bytes yields count + 1 real digits and pads the rest. For "M" (0x4D)
-      // the group is 0x4D0000, whose digits are 19 and 16, so the text is "TQ==".
-      text += index <= count ? kAlphabet[(group >> (18 - 6 * index)) & 0x3F] : '=';
+      // A run of n bytes yields n + 1 real digits and pads the rest. For "M" (0x4D) the group is
+      // 0x4D0000, whose digits are 19 and 16, so the text is "TQ==".
+      text += index <= run.size() ? kAlphabet[(group >> (18 - 6 * index)) & 0x3F] : '=';
     }
   }
   return text;
